When the lossy-decoding test fails on malformed input, its message prints the raw invalid bytes, so the failing case is hard to identify. If stepping stops advancing, the test loops without reporting anything. Failures there should show the input readably, and stalled stepping should fail.

The loop over `cases` streams `c.in` directly into its three failure messages. Most of these inputs are deliberately malformed, so a terminal or log receives bytes that it cannot display. This hurts most for the `valid` check, where the compared values are only two booleans and the streamed input is the only thing that tells one case from another. For the input E2 82, a failure today ends with those two raw bytes. With an escaped form it ends with "\xE2\x82", which is how a C++ literal spells them.

GoogleTest already has `testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. I prefer it to a hand-written hex helper, because a helper would be more code to maintain in a test and would do the same job. I compute the text once per case and use it in every message of the loop body.

The second weakness is in the two stepping loops. Both end only when `i` reaches the size of the text, and `i` changes only through `step` or `next`. If `step` regressed and left `i` at 0 for the input C0 AF, `stepped` would grow until memory ran out or a timeout killed the test, and the final comparison would never run. Checking that the index has grown after each call turns this into a failure that names the function, the byte index 0 and the input. The check has to be an `ASSERT_GT`, since an `EXPECT_GT` would report the failure and then keep looping. The cost is that a stall also skips the remaining cases, which I accept because the stall needs fixing first.

The new checks demand nothing beyond the contract: the header says that `step` moves `i` past the character and that `next` returns the index after it. Both loops run only while `i` is below the size, so the end-of-text behaviour, where the index rightly stays put, does not trigger them. The comparisons of `lossy`, `valid` and the stepped text keep their expected values.

@@ -27,14 +27,24 @@
          r + "A", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lossy(c.in), c.out) << c.in;
-        EXPECT_EQ(valid(std::span(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size())), c.valid) << c.in;
+        const std::string input = testing::PrintToString(c.in);  // escaped, as the raw bytes may be malformed
+        EXPECT_EQ(lossy(c.in), c.out) << input;
+        EXPECT_EQ(valid(std::span(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size())), c.valid) << input;
         // Stepping through the raw bytes reads the characters of the repaired text, one U+FFFD
-        // for each invalid subpart.
+        // for each invalid subpart. A step that does not advance fails instead of looping forever.
         std::u32string stepped, repaired;
-        for (std::size_t i = 0; i < c.in.size();) stepped += step(c.in, i);
-        for (std::size_t i = 0; i < c.out.size(); i = next(c.out, i)) repaired += code_point(c.out, i);
-        EXPECT_EQ(stepped, repaired) << c.in;
+        for (std::size_t i = 0; i < c.in.size();) {
+            const std::size_t start = i;
+            stepped += step(c.in, i);
+            ASSERT_GT(i, start) << "step() does not move past byte " << start << " of " << input;
+        }
+        for (std::size_t i = 0; i < c.out.size();) {
+            const std::size_t after = next(c.out, i);
+            ASSERT_GT(after, i) << "next() does not move past byte " << i << " of the repaired " << input;
+            repaired += code_point(c.out, i);
+            i = after;
+        }
+        EXPECT_EQ(stepped, repaired) << input;
     }
     std::size_t end = 3;
     EXPECT_EQ(step("abc", end), U'\uFFFD');
